The flash and EEPROM code in `TargetMemories` repeats its address arithmetic. The conversion from a word and a high/low flag to a byte position is written out separately for reading flash and for loading its page buffer, and finding a page's first byte is spelled out once for flash and once for EEPROM. The EEPROM page write also mixes storing bytes with clearing the loaded flags in one loop, unlike the flash page write. State each address rule in one place and give both page writes the same order of steps. Behaviour must stay exactly as it is.

The class addresses flash in words, while `flash_` and `flashPage_` hold bytes. `readFlash` and `loadFlashPage` therefore both contain the expression `word * 2 + (highByte ? 1 : 0)`, and they differ only in the size they wrap at. `writeFlashPage` has a third form of the same conversion, a bare `word * 2`, hidden at the front of a longer expression. If someone changes the byte order or the conversion in one of these, nothing makes them look at the others, and a load would then land at a different position from the read that checks it.

The second repetition is the rounding down to a page. `writeFlashPage` computes `word * 2 % chip_.flashBytes / chip_.flashPageBytes * chip_.flashPageBytes`, and `writeEepromPage` computes the same chain from `address` and the EEPROM sizes. Both rely on `%`, `/` and `*` having equal precedence and grouping from left to right, so a reader has to work that out twice. Only the flash version has a comment explaining it, although the EEPROM version needs the explanation just as much.

I want two small free functions beside the lock bit constants in the unnamed namespace: `flashByteAddress`, which turns a word and the high-byte flag into a byte address, and `pageStart`, which takes an address, the memory size and the page size. They need no member state, so making them member functions would only touch the header for no gain. I leave the final wrap of `flashByteAddress` to its callers, because `readFlash` wraps at the whole flash and `loadFlashPage` at one page. Passing that size in as well would hide the one real difference between the two.

The arithmetic has to stay in `std::uint32_t` to give the same results. Today `word * 2` is computed in that type, and adding the 0 or 1 keeps it there, so a very large word wraps modulo 2 to the 32nd before the modulo by the memory size. With the parameter and return type both `std::uint32_t`, the helper wraps at the same point. `pageStart` keeps the order of modulo, division and multiplication, so an address past the end of the memory still wraps before it is rounded.

Take word 0x41 on the ATmega328P, whose flash page is 128 bytes. Reading its high byte uses byte 131 now, and `flashByteAddress(0x41, true)` gives 131 too. Writing the page that holds this word starts from byte 130, and 130 / 128 * 128 is 128. In the new form, `flashByteAddress(0x41, false)` returns 130 and `pageStart` returns 128. With 32768 bytes of flash, word 0x4041 is byte 32898, which wraps to 130 and so also gives 128 both before and after.

The EEPROM page write has a separate awkwardness. Its loop tests `taken && eepromPageLoaded_[i]` for each byte and clears the flag in the same pass, so one loop does two jobs with different conditions: storing depends on `taken`, clearing does not. `writeFlashPage` decides `taken`, proceeds under `if (taken)`, and empties its buffer afterwards, as its comment says. I want the EEPROM version to follow that order, with the copy under `if (taken)` and then a `std::fill` of `eepromPageLoaded_` with `false`. I considered one shared routine for both page writes, but flash combines bytes with `&=` while EEPROM replaces only the loaded ones, so such a routine would need switches that cost more than the repetition.

Splitting the loop is safe because each iteration reads and clears only its own flag, so no later iteration depends on an earlier clear. Suppose the EEPROM page is 4 bytes, the value 0x12 is loaded at offset 2, and the page at address 6 is written. `start` is 4 in both forms, and byte 6 becomes 0x12 while its three neighbours keep their values. If the write is refused, `eeprom_` is untouched and the function returns false, but the flag for offset 2 is still cleared. That must hold, or 0x12 would turn up in the next page written, so the comment saying this stays with the fill.

No signature changes, so the serial programming code, which calls these functions with an address and values decoded from the opcode, needs no change. A test for this should pin down a high-byte read and a load at the same word, a flash page write at a word inside a page and at one past the end of the memory, and an EEPROM page write with only some bytes loaded. The most useful case is a refused EEPROM page write, then a chip erase and a second page write with a different byte loaded: the byte from the refused write must not appear.

@@ -13,6 +13,20 @@
 constexpr std::uint8_t erased = 0xFF;
 constexpr std::uint8_t lockBit1 = 0x01;
 constexpr std::uint8_t lockBit2 = 0x02;
+
+// Flash is addressed in words of two bytes, the low byte first. The result is not wrapped yet: the
+// caller does that at the end of the flash or of a page.
+std::uint32_t flashByteAddress(std::uint32_t word, bool highByte)
+{
+    return word * 2 + (highByte ? 1 : 0);
+}
+
+// Wraps `address` at the end of the memory and rounds it down to its page's first byte. On the
+// ATmega328P flash word 0x41 is byte 130, and 130 / 128 * 128 gives 128.
+std::uint32_t pageStart(std::uint32_t address, std::uint32_t memoryBytes, std::uint32_t pageBytes)
+{
+    return address % memoryBytes / pageBytes * pageBytes;
+}
 
 } // namespace
 
@@ -35,19 +49,17 @@
 {
     if (readProtected())
         return erased;
-    return flash_[(word * 2 + (highByte ? 1 : 0)) % flash_.size()];
+    return flash_[flashByteAddress(word, highByte) % flash_.size()];
 }
 
 void TargetMemories::loadFlashPage(std::uint32_t word, bool highByte, std::uint8_t value)
 {
-    flashPage_[(word * 2 + (highByte ? 1 : 0)) % flashPage_.size()] = value;
+    flashPage_[flashByteAddress(word, highByte) % flashPage_.size()] = value;
 }
 
 bool TargetMemories::writeFlashPage(std::uint32_t word)
 {
-    // Rounds down to the page's first byte. On the ATmega328P word 0x41 is byte 130, and 130 / 128
-    // * 128 gives 128.
-    const std::uint32_t start = word * 2 % chip_.flashBytes / chip_.flashPageBytes * chip_.flashPageBytes;
+    const std::uint32_t start = pageStart(flashByteAddress(word, false), chip_.flashBytes, chip_.flashPageBytes);
     // A refused write still empties the buffer below, so its data cannot leak into a later page.
     const bool taken = !writeProtected();
     if (taken)
@@ -82,15 +94,15 @@
 
 bool TargetMemories::writeEepromPage(std::uint32_t address)
 {
-    const std::uint32_t start = address % chip_.eepromBytes / chip_.eepromPageBytes * chip_.eepromPageBytes;
+    const std::uint32_t start = pageStart(address, chip_.eepromBytes, chip_.eepromPageBytes);
     const bool taken = !writeProtected();
-    for (std::uint32_t i = 0; i < chip_.eepromPageBytes; ++i) {
-        if (taken && eepromPageLoaded_[i])
-            eeprom_[start + i] = eepromPage_[i];
-        // Cleared even when the write is refused; a flag left set would put an old byte into the
-        // next page written.
-        eepromPageLoaded_[i] = false;
-    }
+    if (taken)
+        for (std::uint32_t i = 0; i < chip_.eepromPageBytes; ++i)
+            if (eepromPageLoaded_[i])
+                eeprom_[start + i] = eepromPage_[i];
+    // Cleared even when the write is refused; a flag left set would put an old byte into the next
+    // page written.
+    std::fill(eepromPageLoaded_.begin(), eepromPageLoaded_.end(), false);
     return taken;
 }
 
